The ad facade is created once and lives as long as the process, but its tests mostly stop after the first ad. Extend them to cover its longer life: repeated start-up, a later facade, a scene load before a video, and a second rewarded video. Also cover subscribers that leave or join around a result, a reward interstitial that pays after closing, secondary ads requested directly and loaded again, and a banner hidden and shown again. The menu and gameplay scenes depend on this behaviour, and a regression there would go unnoticed today. Keep the existing checks.

The facade is a process-wide object. The start scene makes it, and the menu and gameplay scenes reach it through Instance(). Most of its work therefore happens after start-up and after the first ad, yet the present cases tend to end where the first ad ends. I want the tests to follow the facade further, using its public functions and the simulated networks, without touching the program.

The first scene case shows the gap well. It checks that Instance() still returns the same address after the menu loads and that a later facade is queued for destruction. An address says nothing about whether the surviving object still works. If a load dropped the subscriptions, or the later facade disturbed the driver on its way out, that case would still pass.

So I add two cases next to it. One subscribes and notes the loaded video before the menu loads, then watches that same video afterwards and expects Finished followed by Skipped. The other creates a later facade beside a started one, lets it disappear, and expects the first to keep its driver and its video and to tell both results. In both cases the check on results matters most, because it exercises the whole path from the network's event to the subscriber.

Start-up has a similar hole. The header promises that only the first StartInit does anything, but the start-up case calls it once. A second call that rebuilt the driver or requested a new video would discard a loaded ad. I compare the Driver() and CurrentRewardedAd() pointers before and after a second call, and I check availability with no frame in between. A freshly requested video would still be loading at that moment, so the availability check catches a replacement even without the pointers. I also check IsStarted() on both sides of the first call.

The reward interstitial is tested today only in its refusal. Before start-up, ShowRewardSimpleAdOutSide is called, three frames run, and rewards is 0. An implementation that never paid anybody would give the same 0. In the new case an interstitial is loaded first: rewards is 0 while the ad is on the screen and 1 once it is closed. A plain interstitial then follows, which leaves completions at 1 and rewards still at 1. That last step pins that a paid callback does not stay behind and pay again for an unrelated ad.

For that follow-up I rely on the driver keeping one primary interstitial loaded, as its header says. I run 1.1 seconds between the two ads, which is the time the fixture already uses for a simulated load. I do not inspect the interstitial object, since the player only notices whether an ad appears.

The existing case for a closed video ends once the next one is available. It never shows that next one, so it cannot tell whether the replacement video is connected to the subscribers. With one recorder, the present lines yield a list holding the single result Skipped. The new case watches the first video and closes the second early, so the expected list is Finished, Skipped, Skipped. If the second video's events were not connected, the list would stop at two entries. If they were connected twice, it would hold four.

Subscribers need more care, because results are told one frame after the event. The existing case has a single listener that removes itself on Finished, and it expects a list of one result. That leaves open whether the removal harms anyone else. I put the leaving listener first and a recorder second, so a raise that skipped a neighbour after a removal would lose the recorder's Finished. The event type probably iterates over a copy, as the similar widget event does, so I expect the recorder to hear both results.

The one-frame wait also raises the question of who counts as a subscriber. The facade's header says it tells the subscribers in the next frame update, so I read the list as the one that exists at that moment. The new case closes a video, removes one listener and adds another before any frame runs. The first must hear nothing and the second must hear Skipped. This is relevant to a screen that closes together with its ad, because its callback must not run after it has unsubscribed.

The secondary network shows an ad today only as the stand-in for a primary video that failed to load. That case ends once the video has told no result. I extend it by another 1.1 seconds and expect the placement to be ready again, since the network loads a shown placement again afterwards. Without that reload the fallback would work once per run.

Two further cases request the secondary ads directly. ShowRewardedAdSecondary must run its callback once after the video ends, tell the subscribers nothing, and leave the primary video loaded. For ShowInterstitialAdSecondary, I check that its own placement is spent while the ad shows and ready again later. I check the rewarded placement only after the ad has closed, because whether a placement counts as ready while another ad covers the screen is not something I want to fix here.

The banner case shows the banner once and hides it once. I add the return trip: hidden, it stays away for three frames, and shown again, it is drawn at the same Position(). Comparing the integer position avoids rounding questions. The other new case calls ShowBanner and HideBanner with no frame in between. The driver's header says that a waiting show must not bring a hidden banner back, and after three frames IsDrawn() has to be false.

Several of these cases need the same preparation, so I put three small helpers in the fixture. FetchingFacade takes over the rectangle, start-up and fetching lines of the banner case, LoadMenu registers and loads the menu scene, and WatchOneVideo shows a rewarded video, watches it and runs the frames in which its results are told. FetchingFacade always supplies a rectangle, because running a banner request without one is a separate question. The start-scene banner case keeps its own registration, since it loads the menu from inside the fetching callback.

I considered testing the ShowRewardedAd overload that takes a callback while a primary video is loaded. The header describes primary outcomes as going to the subscribers and does not say what that callback hears, so an expectation there would be a guess. I also leave alone what follows a failed show beyond the result already checked. The existing checks all stay, and the cases that now use the helpers perform the same steps, except that the menu is registered just before it is loaded.

@@ -1,6 +1,7 @@
 // The ad facade: one process-wide facade across scene loads, the start-up and fetching
-// contract, interstitials on request, and rewarded videos with their results told one frame
-// after the network's event.
+// contract, interstitials on request (paying ones too), the secondary network's ads asked for
+// directly, and rewarded videos with their results told one frame after the network's event.
+// The facade lives as long as the process, so several cases go on past the first ad.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,31 @@
     RunSeconds(1.1f);
     return facade;
   }
+  // As StartedFacade, with the driver fetching as well: an interstitial is loaded, and a banner
+  // for a strip at the bottom centre of the screen.
+  AdsController& FetchingFacade() {
+    engine::UiRect& rect = Rect({0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}, {320.0f, 50.0f});
+    AdsController& facade = MakeFacade(&rect);
+    facade.StartInit();
+    facade.StartAdsFetching([] {});
+    RunSeconds(1.1f);
+    return facade;
+  }
+  // Replaces the active scene by an empty menu. Once per test, as it also registers the scene.
+  void LoadMenu() {
+    engine.RegisterScene(game::kMenuScene.buildIndex, game::kMenuScene.Name(),
+                         [](engine::Scene&) {});
+    engine.LoadScene(game::kMenuScene.name);
+    Frames(2);
+  }
+  // Shows a rewarded video, watches it to its end, closes it and runs the frames in which its
+  // results are told. False when no video came up.
+  bool WatchOneVideo(AdsController& facade) {
+    facade.ShowRewardedAd();
+    if (!WatchShowingVideo()) return false;
+    Frames(3);
+    return true;
+  }
   std::uint64_t Frame() const { return engine.GetTime().FrameCount(); }
   // A subscriber that writes down what it is told and when.
   AdsController::RewardedAdEvent Recorder(std::vector<Told>& into) {
@@ -72,12 +98,10 @@
 // The first facade has to be the same object before and after the load, so the addresses are
 // compared rather than a mere non-null check.
 TEST_F(AdsControllerTest, OneFacadeSurvivesSceneLoadsAndLaterOnesDestroyThemselves) {
-  engine.RegisterScene(game::kMenuScene.buildIndex, game::kMenuScene.Name(), [](engine::Scene&) {});
   EXPECT_EQ(AdsController::Instance(), nullptr);
   AdsController& facade = MakeFacade();
   EXPECT_EQ(AdsController::Instance(), &facade);
-  engine.LoadScene(game::kMenuScene.name);
-  Frames(2);
+  LoadMenu();
   ASSERT_EQ(AdsController::Instance(), &facade);
   AdsController& second = MakeFacade();
   // The object is looked at before the next frame runs, because its destruction is already queued
@@ -87,6 +111,40 @@
   Frames(1);
   EXPECT_EQ(AdsController::Instance(), &facade);
   EXPECT_TRUE(facade.Object().KeptAcrossLoads());
+}
+
+// Surviving is not enough: what was subscribed and loaded in the start scene has to work in the
+// menu, which reaches the facade through Instance.
+TEST_F(AdsControllerTest, SubscriptionsAndTheLoadedVideoSurviveASceneLoad) {
+  AdsController& facade = StartedFacade();
+  std::vector<Told> told;
+  facade.OnRewardedAdDidFinish().AddListener(Recorder(told));
+  engine::RewardedAd* video = facade.CurrentRewardedAd();
+  LoadMenu();
+  ASSERT_EQ(AdsController::Instance(), &facade);
+  EXPECT_EQ(facade.CurrentRewardedAd(), video);
+  ASSERT_TRUE(facade.IsPrimaryRewardedAdAvailable());
+  ASSERT_TRUE(WatchOneVideo(*AdsController::Instance()));
+  EXPECT_EQ(Results(told), (std::vector<RewardedAdResult>{RewardedAdResult::Finished,
+                                                          RewardedAdResult::Skipped}));
+}
+
+// The later facade is gone after its frame and must take nothing of the first one with it.
+TEST_F(AdsControllerTest, LaterFacadeLeavesTheStartedOneWorking) {
+  AdsController& facade = StartedFacade();
+  const auto* driver = facade.Driver();
+  engine::RewardedAd* video = facade.CurrentRewardedAd();
+  MakeFacade();
+  Frames(2);
+  ASSERT_EQ(AdsController::Instance(), &facade);
+  EXPECT_TRUE(facade.IsStarted());
+  EXPECT_EQ(facade.Driver(), driver);
+  EXPECT_EQ(facade.CurrentRewardedAd(), video);
+  std::vector<Told> told;
+  facade.OnRewardedAdDidFinish().AddListener(Recorder(told));
+  ASSERT_TRUE(WatchOneVideo(facade));
+  EXPECT_EQ(Results(told), (std::vector<RewardedAdResult>{RewardedAdResult::Finished,
+                                                          RewardedAdResult::Skipped}));
 }
 
 // Goes through Create instead of MakeFacade, so no rectangle comes from the test. The banner can
@@ -118,7 +176,9 @@
 TEST_F(AdsControllerTest, StartUpStartsBothNetworksAndLoadsARewardedVideo) {
   AdsController& facade = MakeFacade();
   facade.IsFirstTimeLoaded(true);
+  EXPECT_FALSE(facade.IsStarted());
   facade.StartInit();
+  EXPECT_TRUE(facade.IsStarted());
   // StartInit itself clears the first-load flag set two lines above.
   EXPECT_FALSE(facade.IsFirstTimeLoaded());
   EXPECT_TRUE(PrimaryAdNetwork::IsInitialized());
@@ -131,6 +191,18 @@
   RunSeconds(1.1f);
   EXPECT_TRUE(facade.IsPrimaryRewardedAdAvailable());
   EXPECT_TRUE(facade.IsSecondaryRewardedAdAvailable());
+  EXPECT_TRUE(facade.IsRewardedAdAvailable());
+}
+
+TEST_F(AdsControllerTest, SecondStartUpKeepsTheDriverAndTheLoadedVideo) {
+  AdsController& facade = StartedFacade();
+  const auto* driver = facade.Driver();
+  engine::RewardedAd* video = facade.CurrentRewardedAd();
+  facade.StartInit();
+  EXPECT_EQ(facade.Driver(), driver);
+  EXPECT_EQ(facade.CurrentRewardedAd(), video);
+  // No frame has run since, so a video requested anew could not be loaded yet.
+  EXPECT_TRUE(facade.IsPrimaryRewardedAdAvailable());
 }
 
 // Code in the callback may rely on the interstitial object being there, but not on an ad being
@@ -162,6 +234,25 @@
   EXPECT_EQ(rewards, 0) << "no ad was seen, so nothing is paid";
 }
 
+// The other half of the case above: with an ad to show, the reward is paid when it closes. The
+// plain interstitial that follows must not pay it a second time.
+TEST_F(AdsControllerTest, RewardInterstitialPaysOnceAfterItsAdIsClosed) {
+  AdsController& facade = FetchingFacade();
+  int rewards = 0;
+  facade.ShowRewardSimpleAdOutSide([&] { ++rewards; });
+  ASSERT_NE(Showing(), nullptr);
+  EXPECT_EQ(rewards, 0) << "the ad is still on the screen";
+  ASSERT_TRUE(CloseShowingAd());
+  EXPECT_EQ(rewards, 1);
+  // Time for the next interstitial to load.
+  RunSeconds(1.1f);
+  int completions = 0;
+  facade.ShowInterstitialWithCallBack([&] { ++completions; });
+  ASSERT_TRUE(CloseShowingAd());
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(rewards, 1);
+}
+
 // Two recorders write into one vector, so each network event should add two neighbouring entries:
 // both Finished first, then both Skipped, because closing a fully watched video is told as Skipped
 // too.
@@ -209,6 +300,23 @@
   EXPECT_EQ(Results(told), (std::vector<RewardedAdResult>{RewardedAdResult::Skipped}));
   RunSeconds(1.1f);
   EXPECT_TRUE(facade.IsPrimaryRewardedAdAvailable()) << "the next video loaded";
+}
+
+// The first video is watched and the second closed early, so the list also shows which video each
+// result belongs to. A missing or doubled connection of the second video changes its length.
+TEST_F(AdsControllerTest, SecondVideoTellsItsOwnResultToTheSameSubscriber) {
+  AdsController& facade = StartedFacade();
+  std::vector<Told> told;
+  facade.OnRewardedAdDidFinish().AddListener(Recorder(told));
+  ASSERT_TRUE(WatchOneVideo(facade));
+  RunSeconds(1.1f);
+  ASSERT_TRUE(facade.IsPrimaryRewardedAdAvailable());
+  facade.ShowRewardedAd();
+  ASSERT_TRUE(CloseShowingAd());
+  Frames(3);
+  EXPECT_EQ(Results(told),
+            (std::vector<RewardedAdResult>{RewardedAdResult::Finished, RewardedAdResult::Skipped,
+                                           RewardedAdResult::Skipped}));
 }
 
 TEST_F(AdsControllerTest, SubscriberThatLeavesOnItsRewardIsPaidOnce) {
@@ -232,6 +340,40 @@
   Frames(3);
   EXPECT_EQ(paid, 1);
   EXPECT_EQ(heard, (std::vector<RewardedAdResult>{RewardedAdResult::Finished}));
+}
+
+// The leaving subscriber stands first, so its removal happens while the one behind it still waits
+// for the same result.
+TEST_F(AdsControllerTest, LeavingSubscriberDoesNotCostTheNextOneItsResults) {
+  AdsController& facade = StartedFacade();
+  int leaverHeard = 0;
+  AdsController::RewardedAdDidFinishEvent::ListenerId id = 0;
+  id = facade.OnRewardedAdDidFinish().AddListener([&](RewardedAdResult, const std::string&) {
+    ++leaverHeard;
+    facade.OnRewardedAdDidFinish().RemoveListener(id);
+  });
+  std::vector<Told> stayed;
+  facade.OnRewardedAdDidFinish().AddListener(Recorder(stayed));
+  ASSERT_TRUE(WatchOneVideo(facade));
+  EXPECT_EQ(leaverHeard, 1);
+  EXPECT_EQ(Results(stayed), (std::vector<RewardedAdResult>{RewardedAdResult::Finished,
+                                                            RewardedAdResult::Skipped}));
+}
+
+// Between the network's event and the telling lies one frame. Who is subscribed when the result is
+// told counts, not who was when the video closed.
+TEST_F(AdsControllerTest, ResultGoesToThoseSubscribedWhenItIsTold) {
+  AdsController& facade = StartedFacade();
+  std::vector<Told> left;
+  std::vector<Told> joined;
+  const auto id = facade.OnRewardedAdDidFinish().AddListener(Recorder(left));
+  facade.ShowRewardedAd();
+  ASSERT_TRUE(CloseShowingAd());
+  facade.OnRewardedAdDidFinish().RemoveListener(id);
+  facade.OnRewardedAdDidFinish().AddListener(Recorder(joined));
+  Frames(3);
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(Results(joined), (std::vector<RewardedAdResult>{RewardedAdResult::Skipped}));
 }
 
 TEST_F(AdsControllerTest, FailedShowIsToldNextFrame) {
@@ -287,14 +429,39 @@
   ASSERT_TRUE(WatchShowingVideo());
   Frames(3);
   EXPECT_TRUE(told.empty()) << "a secondary video tells no result";
+  RunSeconds(1.1f);
+  EXPECT_TRUE(facade.IsSecondaryRewardedAdAvailable()) << "the placement loaded again";
+}
+
+TEST_F(AdsControllerTest, SecondaryVideoOnRequestRunsItsCallbackAndSparesThePrimary) {
+  AdsController& facade = StartedFacade();
+  std::vector<Told> told;
+  facade.OnRewardedAdDidFinish().AddListener(Recorder(told));
+  ASSERT_TRUE(facade.IsSecondaryRewardedAdAvailable());
+  int finished = 0;
+  facade.ShowRewardedAdSecondary([&] { ++finished; });
+  EXPECT_FALSE(SecondaryAdNetwork::IsReady(AdsController::kSecondaryRewardedPlacement));
+  EXPECT_EQ(finished, 0) << "the video is still running";
+  ASSERT_TRUE(WatchShowingVideo());
+  Frames(3);
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(told.empty()) << "only the callback hears of a secondary video";
+  EXPECT_TRUE(facade.IsPrimaryRewardedAdAvailable()) << "the primary video was not used";
+}
+
+TEST_F(AdsControllerTest, SecondaryInterstitialOnRequestLoadsAgainAfterwards) {
+  AdsController& facade = StartedFacade();
+  ASSERT_TRUE(facade.Driver()->IsSecondaryInterstitialAdAvailable());
+  facade.ShowInterstitialAdSecondary();
+  EXPECT_FALSE(facade.Driver()->IsSecondaryInterstitialAdAvailable());
+  ASSERT_TRUE(CloseShowingAd());
+  RunSeconds(1.1f);
+  EXPECT_TRUE(facade.Driver()->IsSecondaryInterstitialAdAvailable());
+  EXPECT_TRUE(facade.IsSecondaryRewardedAdAvailable());
 }
 
 TEST_F(AdsControllerTest, BannerAndInterstitialsGoThroughTheDriver) {
-  engine::UiRect& rect = Rect({0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}, {320.0f, 50.0f});
-  AdsController& facade = MakeFacade(&rect);
-  facade.StartInit();
-  facade.StartAdsFetching([] {});
-  RunSeconds(1.1f);
+  AdsController& facade = FetchingFacade();
   facade.ShowBanner();
   Frames(1);
   ASSERT_NE(facade.Driver()->BannerViewInstance(), nullptr);
@@ -308,5 +475,31 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(AdsControllerTest, HiddenBannerStaysAwayUntilItIsShownAgain) {
+  AdsController& facade = FetchingFacade();
+  facade.ShowBanner();
+  Frames(1);
+  ASSERT_NE(facade.Driver()->BannerViewInstance(), nullptr);
+  ASSERT_TRUE(facade.Driver()->BannerViewInstance()->IsDrawn());
+  const engine::AdPoint place = facade.Driver()->BannerViewInstance()->Position();
+  facade.HideBanner();
+  Frames(3);
+  EXPECT_FALSE(facade.Driver()->BannerViewInstance()->IsDrawn());
+  facade.ShowBanner();
+  Frames(1);
+  EXPECT_TRUE(facade.Driver()->BannerViewInstance()->IsDrawn());
+  EXPECT_TRUE(facade.Driver()->BannerViewInstance()->Position() == place);
+}
+
+// Both calls fall between two frames. The show must not come through late and undo the hide.
+TEST_F(AdsControllerTest, BannerHiddenRightAfterItsShowDoesNotAppear) {
+  AdsController& facade = FetchingFacade();
+  facade.ShowBanner();
+  facade.HideBanner();
+  Frames(3);
+  ASSERT_NE(facade.Driver()->BannerViewInstance(), nullptr);
+  EXPECT_FALSE(facade.Driver()->BannerViewInstance()->IsDrawn());
+}
+
 }  // namespace
 }  // namespace ads_testing
